The damaged-then-sound download test only ever damages one log, and both damaged downloads read that same damage. A real memory can have several bad logs at once, or bad bytes at other places the next time. Please cover both situations, ending as today with a sound download that must leave exactly what a single sound one stores. Also check the damaged downloads themselves more closely: only the damaged places among the known cases are named, something is still missing after the first one, and any trend file already written is the sound one. Existing cases stay.

The scenario today is fixed to a single parameter. The test body takes `GetParam()`, copies the sound image, changes the byte at `c.address` from `c.was` to `c.value`, and runs that one damaged image twice into the same folder. Afterwards a sound download has to give the same tables and trend files as the reference run. Two situations are therefore never exercised: several logs damaged in one download, and a second download whose damage lies somewhere else.

Both situations matter because they test something one damage cannot. When several logs are passed over in the same run, each has to be named and each has to be left out without affecting the others. When the damage moves, a log left out the first time reads soundly the second time and has to be stored beside rows that are already there, while another log is now the damaged one. The promise in the opening comment, that the next sound download mends what a damaged one stored, ought to hold for both.

There is also a weakness in what the test checks on the damaged download itself. The first result, `first`, is compared only with the second one, never with `wanted`. Suppose a program stored nothing at all as soon as any damage appeared. It would report a failed run, name the line once, give the same empty result twice, and then be put right by the sound download. Every present check would pass, even though the undamaged logs were lost in the meantime.

The naming check is similarly narrow. It counts `c.line` for the one damaged case and expects 1, which says nothing about the places the other cases describe. A run that wrongly complained about a sound page of another region would still satisfy it, as long as the final sound download completes.

The reference run, the folder and the closing comparison are the same in every scenario, so I want one body rather than three copies. I move it into a base fixture, `DamagedDownloadFixture`, as a member function that takes a list of damages and, optionally, a second list for the second download. An empty second list means the same damage is read again, which is exactly what the parameterised test needs. Defining the function outside the class lets the body stay where it is, at its present indentation.

The base fixture is useful because the `TEST_P` test takes a parameter and the new `TEST_F` tests have none. The parameterised class keeps its name, its test name and its instantiation, so the existing case names do not change. A second, plain class holds the two new tests. I considered adding combined entries to the `cases()` table instead, but `Case` describes one byte and one line of the log, and turning it into a list would mean rewriting every entry to no benefit. It is simpler for a scenario to take a vector of cases.

Combining the cases relies on each one damaging a different log. Two bytes changed in one header could hide each other, because a reader may stop at the first problem it finds, and then the count for the second line would be 0. The table satisfies this today, and I state the condition above `cases()` so that whoever adds a case knows about it.

For each damaged run I now go through all of `cases()` and count how many of the present damages have that address. The serial log must contain the case's line exactly that many times. With a single damage, the present code checks only that its line appears once. The new loop expects 1 for that line and 0 for the line of every other case. With all cases damaged together, it expects 1 for each of them.

The moved damage is built by dealing the cases alternately into two lists. With three cases A, B and C, the first list gets A and C and the second gets B. The first download then has to name A and C but not B, and the second has to name B but not A or C. The lists share no case, so every log damaged in the second download was sound in the first, and the other way round.

Next comes what may be demanded of the stored content. After the first damaged download the tables must differ from `wanted.tables`, because a log that is named stores nothing and its rows are missing. Without this check, the final comparison could pass on a location that the damaged run had already filled completely. I do not require every table row to be a row of the reference at that point. Head rows may summarise several logs, so a partial download could legitimately hold a head row that differs until the rest arrives.

Trend files are stricter, because one file probably belongs to one log. Every file present after a damaged run has to exist in `wanted.files` under the same name with the same bytes. A file named after a wrong date, or written from a damaged header, is then caught in the run that writes it and not only at the end. The check sets no minimum, since a damaged trend rightly leaves its file out.

When the second download repeats the damage, the two existing comparisons with `first` apply unchanged. When the damage has moved, equality would be the wrong expectation, because the logs left out the first time are now sound. There I require the tables to differ from `first.tables` and every file of the first download to be still present. The program I described above, which stores nothing whenever it meets damage, leaves both results alike and fails here. I do not require the second result to equal `wanted` already, because the closing sound download is where the test promises that.

Checking `c.was` stays a fatal assertion, now inside the loop that changes the bytes and with the case's name in its message. If a case's address drifts from the image layout, the scenario stops before running the program on an image that is not damaged as intended. The function returns void, so `ASSERT_EQ` is allowed there, and each test does nothing after the call, so no further guard is needed. The trace text distinguishes the repeated damage from the moved one, which makes a failure in the second run easy to place.

The cost is two more tests, each with the same number of program runs as an existing case: one reference, two damaged and one sound. Running one download per case in a single location would also cover moving damage, but that test would grow with every new case, whereas splitting the cases into two lists keeps its length fixed. The opening comment has to mention the two new scenarios, since it describes what the tests promise and says that each case is a test of its own.

@@ -2,13 +2,16 @@
 // stores nothing and is listed, and the instrument keeps its memory; the same damage read again (a
 // worn cell) stores nothing more; once the memory reads soundly, the same data location holds exactly
 // what a single sound download stores, every table and every trend file, and only that download
-// erases. Each region's case runs the real program's automatic download with data removal against
-// the simulator program on a pseudo-terminal, and is a test of its own.
+// erases. The same holds when logs of several regions are damaged in one download, and when the next
+// damaged download is damaged at other places. Each region's case, and each of these two, runs the
+// real program's automatic download with data removal against the simulator program on a
+// pseudo-terminal, and is a test of its own.
 #include "tests/download/ProgramRunFixture.h"
 #include "tests/download/TrendFiles.h"
 
 namespace {
 
+// One damaged byte of the usual image; a download may meet several.
 struct Case {
     const char* name;
     qint32 address;
@@ -38,6 +41,7 @@
     return h.size() - 6;
 }
 
+// Each damages a log of its own, so that any of them can lie in one image together and each is named.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = [] {
         const qint32 entries = everykind::historyPage(0, false).header.size() + 2;
@@ -78,8 +82,13 @@
     return all;
 }
 
-class DamagedThenSoundDownloadTest : public ProgramRunFixture, public ::testing::WithParamInterface<Case> {
+class DamagedDownloadFixture : public ProgramRunFixture {
 protected:
+    // Two damaged downloads and then a sound one into one data location, held against a single sound
+    // download: the first reads `damages`, the second `elsewhere`, or the same again when that is empty.
+    // No case may be in both lists.
+    void twoDamagedThenSound(const std::vector<Case>& damages, const std::vector<Case>& elsewhere = {});
+
     struct Stored {
         std::map<QString, QStringList> tables;
         std::map<QString, QByteArray> files;
@@ -90,8 +99,13 @@
     }
 };
 
-TEST_P(DamagedThenSoundDownloadTest, NothingStoredOfTheDamagedLogAndTheSoundDownloadStoresItWhole) {
-    const Case& c = GetParam();
+class DamagedThenSoundDownloadTest : public DamagedDownloadFixture,
+                                     public ::testing::WithParamInterface<Case> {};
+
+class SeveralDamagesThenSoundDownloadTest : public DamagedDownloadFixture {};
+
+void DamagedDownloadFixture::twoDamagedThenSound(const std::vector<Case>& damages,
+                                                 const std::vector<Case>& elsewhere) {
     const QByteArray sound = usualImage();
 
     // A single sound download: everything stored, the memory erased.
@@ -100,23 +114,48 @@
     ASSERT_TRUE(once.complete && once.erased) << once.serialLog.right(2500).toStdString();
     const Stored wanted = storedIn(reference);
 
-    QByteArray damaged = sound;
-    ASSERT_EQ(quint8(damaged[c.address]), c.was);
-    damaged[c.address] = char(c.value);
+    const bool same = elsewhere.empty();
     const QString folder = newFolder(QStringLiteral("location"));
-    // The damage, named and the memory kept; read again as a worn cell gives it, nothing more stored.
+    // The damages, named and the memory kept; read again as worn cells give them, nothing more stored;
+    // at other places, the logs that read soundly now stored beside the first ones.
     Stored first;
     for (int n = 0; n < 2; ++n) {
-        SCOPED_TRACE(n == 0 ? "the damaged download" : "the same damage again");
+        SCOPED_TRACE(n == 0 ? "the damaged download"
+                            : (same ? "the same damage again" : "damage at other places"));
+        const std::vector<Case>& present = n == 0 || same ? damages : elsewhere;
+        QByteArray damaged = sound;
+        for (const Case& c : present) {
+            ASSERT_EQ(quint8(damaged[c.address]), c.was) << c.name;
+            damaged[c.address] = char(c.value);
+        }
         const RunResult r = runOn(damaged, folder);
         EXPECT_TRUE(r.failed) << r.serialLog.right(2500).toStdString();
         EXPECT_FALSE(r.complete);
         EXPECT_FALSE(r.erased);
-        EXPECT_EQ(r.serialLog.count(c.line), 1) << c.line.toStdString() << "\n"
-                                                << r.serialLog.right(2500).toStdString();
+        // Each damage named once, and no other case's place, which reads soundly.
+        for (const Case& c : cases()) {
+            const auto times = std::count_if(present.begin(), present.end(),
+                                             [&c](const Case& d) { return d.address == c.address; });
+            EXPECT_EQ(r.serialLog.count(c.line), times) << c.line.toStdString() << "\n"
+                                                        << r.serialLog.right(2500).toStdString();
+        }
         const Stored now = storedIn(folder);
+        // No trend file but those of the sound download, byte for byte.
+        for (const auto& [name, content] : now.files) {
+            const auto it = wanted.files.find(name);
+            EXPECT_TRUE(it != wanted.files.end() && it->second == content) << name.toStdString();
+        }
         if (n == 0) {
+            // The damaged logs are missing: the sound download has something to mend.
+            EXPECT_FALSE(now.tables == wanted.tables);
             first = now;
+            continue;
+        }
+        if (!same) {
+            // The logs damaged at first are stored now, and no file of the first download is lost.
+            EXPECT_FALSE(now.tables == first.tables);
+            for (const auto& [name, content] : first.files)
+                EXPECT_TRUE(now.files.count(name) == 1) << name.toStdString();
             continue;
         }
         EXPECT_TRUE(now.tables == first.tables) << difference(first.tables, now.tables);
@@ -132,6 +171,22 @@
     EXPECT_TRUE(got.files == wanted.files);
 }
 
+TEST_P(DamagedThenSoundDownloadTest, NothingStoredOfTheDamagedLogAndTheSoundDownloadStoresItWhole) {
+    twoDamagedThenSound({GetParam()});
+}
+
+// Every case's damage in one image.
+TEST_F(SeveralDamagesThenSoundDownloadTest, DamagesReadTogetherAreEachNamedAndMended) {
+    twoDamagedThenSound(cases());
+}
+
+// The cases dealt out in turn: what one damaged download leaves out, the other reads soundly.
+TEST_F(SeveralDamagesThenSoundDownloadTest, DamageAtOtherPlacesTheNextTimeIsMendedToo) {
+    std::vector<Case> atFirst, next;
+    for (const Case& c : cases()) (atFirst.size() > next.size() ? next : atFirst).push_back(c);
+    twoDamagedThenSound(atFirst, next);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachRegion, DamagedThenSoundDownloadTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
